Date::today always returns the date of the local clock. The evaluation year, the default end of the period and the date fields of the main window start from it, so a calculation as of another day can only be reproduced by changing the system clock. Let the environment variable DATE_TODAY override the date. A value such as 2024-02-29 should fix today to that day, and a signed number of up to five digits, such as +30 or -7, should shift the clock's date by that many days. When the variable is unset, or holds anything else or an impossible date, today must stay the clock's date.

Date::today reads std::time, converts the result with localtime_r and builds a Date from tm_year and tm_yday. Nothing else goes into the result, so the only way to influence it from outside is to change the machine's clock or its time zone. That is a poor tool for reproducing a calculation, because it affects every other program on the machine as well.

The function matters more than its size suggests. Evaluation stores Date::today().year() as todayYear, the engine state starts periodEnd from it, and the main window takes the defaults of its date fields from it. A result worked out in December can therefore come out differently in January, although nobody has touched the input. The behaviour on the last day of a year or on a leap day can only be tried when that day arrives.

All of these callers use the same static function without arguments. If the override sits inside today, they agree on the date without any change of their own. An extra parameter or a setter would have to be declared in the header, and each caller would then have to pass or call it. An environment variable avoids both, and it can be set for a single run of the program.

I want two forms of value, because they serve different purposes. A fixed date such as 2024-02-29 reproduces one particular day and gives the same answer on every run. A shift such as +30 keeps following the clock and shows what the program does a month from now. The two forms cannot be confused: a date begins with four digits, while a shift begins with a plus or minus sign.

For the fixed form I accept exactly ten characters in the order year, month, day. The Date constructor takes month, day, year, so the parser has to pass the three numbers in that order, and a mistake there would be easy to miss with a date like 2024-03-03. The constructor does not check its input and lets an excessive day run on into the next month. The numbers therefore have to pass Date::isValid first, which also refuses year 0 and the skipped days of September 1752.

One gap remains after isValid. Before 1752 it counts every fourth year as a leap year, whereas the arithmetic is Gregorian throughout. It accepts 29 February 1700, but Date(2, 29, 1700) is really 1 March 1700. I compare dayOfMonth of the finished date with the day that was read and refuse the value when they differ. That is shorter than a second leap year rule in the parser, and it tests exactly what matters, namely that the user gets the day that was written.

The shift needs no new arithmetic. The constructor Date(int year, int dayOfYear) simply adds dayOfYear - 1 to the day number of 1 January, so a value outside the year lands in a neighbouring year. I can add the shift to tm_yday + 1 and leave the rest to the constructor. Since today then depends on this property, I state it in a comment at that constructor.

An example makes this concrete. Suppose the local clock says 31 December 2023, so tm_year is 123 and tm_yday is 364. Today currently returns Date(2023, 365), whatever DATE_TODAY contains. With DATE_TODAY set to +1, the new code returns Date(2023, 366), which is 1 January 2024. With 2024-02-29 it returns that leap day and does not read the clock at all.

A negative shift works the same way. On 3 January 2024 tm_yday is 2, and a value of -7 gives Date(2024, -4). That is five days before 1 January 2024, hence 27 December 2023, which is indeed seven days before the clock's date. Without the variable the shift is 0, and the constructor receives the same two arguments as it does now.

For the digits I prefer a small strict reader to a lenient conversion such as IString::asInt, which reads the number at the beginning of a text and ignores whatever follows. With that conversion a mistyped +3O, ending in the letter O, would quietly shift by three days. The strict reader accepts digits only and at most five of them. A shift therefore stays within 99999 days, a little under 274 years, and the int cannot overflow.

A value that fits neither form falls back to the clock. This covers an empty value, a 30 without a sign, a lone plus sign and an impossible date such as 2023-02-29. Throwing from today would be worse, because it runs in the constructor of Evaluation and probably while the window is being set up, where nobody expects a failure. The price is that a typing error passes silently, so the comment at the variable's name says which forms count.

I read the variable on every call and do not remember it. The cost is negligible beside the clock conversion, and a test can set the variable, check the result and unset it again within one process. One thing still has to be checked: the end year field of the main window runs from 1990 to 2099, so an override outside that range gives it a default that it probably cannot accept. The header's remark that today comes from the local clock still describes the default behaviour.

A test should pin down the fixed date, including 2024-02-29, and the fallback for 2023-02-29 and 1700-02-29. For a shift it can compare the julianDayNumber of today with and without the variable and expect a difference of 30 or -7, provided midnight does not pass between the two reads. Values like +, 30 and +1x should give the clock's date. The existing checks against local.tm_mon and local.tm_mday hold as long as DATE_TODAY is unset, so new tests must unset it when they finish.

@@ -4,15 +4,24 @@
  * count to the Julian day number that a Date stores. The accessors undo the shift and let
  * civilFromDays split the number again on each call, as nothing but the number is kept.
  * Constructors accept any day or month, so input that must be a real date has to pass isValid
- * first.
+ * first. Date::today gives the local clock's date unless the environment variable DATE_TODAY fixes
+ * or shifts it.
  */
 #include "date.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t unixEpochJulianDay = 2440588;
+
+// Environment variable that overrides the clock in Date::today. It holds either a date written as
+// YYYY-MM-DD or a number of days with its sign, such as +30 or -7, to be added to the clock's
+// date. Any other value is ignored.
+constexpr const char* todayVariable = "DATE_TODAY";
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1-12).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -64,6 +73,50 @@
 const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// Reads a text of one to five digits and nothing else. The limit keeps a shift of today below 274
+// years and the value far inside an int.
+std::optional<int> parseDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date written as YYYY-MM-DD, with all leading zeros.
+std::optional<Date> parseIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = parseDigits(text.substr(0, 4));
+    const std::optional<int> month = parseDigits(text.substr(5, 2));
+    const std::optional<int> day = parseDigits(text.substr(8, 2));
+    if (!year || !month || !day || !Date::isValid(*month, *day, *year))
+        return std::nullopt;
+    const Date date(*month, *day, *year);
+    // Before 1752 isValid takes every fourth year as a leap year, but the arithmetic does not: 29
+    // February 1700 passes and turns into 1 March, which is not the day that was written.
+    if (date.dayOfMonth() != *day)
+        return std::nullopt;
+    return date;
+}
+
+// Reads a number of days that must carry its sign, such as +30 or -7.
+std::optional<int> parseDayShift(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::optional<int> days = parseDigits(text.substr(1));
+    if (!days)
+        return std::nullopt;
+    return text.front() == '-' ? -*days : *days;
+}
+
 }  // namespace
 
 Date::Date(int month, int day, int year)
@@ -77,6 +130,8 @@
     dayNumber_ = unixEpochJulianDay + daysFromCivil(normalYear, normalMonth, 1) + day - 1;
 }
 
+// A dayOfYear outside the year runs on into the years around it, which today relies on: day 366 of
+// 2023 is 1 January 2024.
 Date::Date(int year, int dayOfYear)
     : dayNumber_(unixEpochJulianDay + daysFromCivil(year, 1, 1) + dayOfYear - 1)
 {
@@ -84,11 +139,18 @@
 
 Date Date::today()
 {
+    const char* const setting = std::getenv(todayVariable);
+    const std::string_view wanted = setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (const std::optional<Date> fixed = parseIsoDate(wanted))
+        return *fixed;
+    // Without a usable setting the shift is 0 and the clock's own date remains.
+    const int shift = parseDayShift(wanted).value_or(0);
+
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_yday from 0, while the constructor expects 1 for 1 January.
-    return Date(local.tm_year + 1900, local.tm_yday + 1);
+    return Date(local.tm_year + 1900, local.tm_yday + 1 + shift);
 }
 
 bool Date::isValid(int month, int day, int year)
